When the session is closed before the expected number of requests has gone out, AwaitSent still waits for its full time limit, although the count can no longer be reached. It should report failure as soon as the session closes, so that a broken test fails promptly.

AwaitSent waits on changed_ with a single condition, sent_.size() >= count, so it ends either when enough requests are recorded or when kLimit runs out. Close sets closed_, which is never reset, and from then on each later Send is refused. A refused request should not be recorded in sent_, so the count is final once the session is closed. AwaitSent does not look at closed_, and Close does not notify changed_, so the waiting test learns nothing until the limit expires.

I let the wait also end on closed_, and then evaluate the count separately for the return value. Returning the result of wait_for directly would be wrong, because it would turn a close into a success. Shortening kLimit is no alternative either, since it would make slow but healthy runs fail. Close has to notify changed_ as well, because a test that is already blocked would otherwise not re-check its condition. I notify after releasing mutex_, so the woken thread can take the lock at once. Other waits on changed_ take predicates of their own, so an additional notification should do no more than make them check again.

Suppose two requests are recorded, a test calls AwaitSent(3), and the engine then closes the session. Under the present lines the call returns false only after kLimit. Under the new lines Close wakes it and it returns false immediately. If the test calls AwaitSent(2) in the same state, it gets true both before and after the change, because the count is checked regardless of closed_. HeadlessTest asserts AwaitSent(1), and that assertion keeps its meaning: true still says that a request was recorded.

A test should pin down both results after Close: false without the delay for a count that was not reached, and true for one that was. It should also cover a Close that arrives while another thread is already inside AwaitSent, since that case depends on the notification. Disconnect needs no such treatment, because new requests are still accepted after it and the count can still grow.

@@ -70,8 +70,12 @@
 bool FakeService::AwaitSent(std::size_t count) {
   std::unique_lock<std::mutex> lock(mutex_);
   // Requests that a step fails or refuses count too, as Send records the label before acting on
-  // the step. Those refused for a cancelled run do not.
-  return changed_.wait_for(lock, kLimit, [&] { return sent_.size() >= count; });
+  // the step. Those refused for a cancelled run or after Close do not.
+  const auto reached = [&] { return sent_.size() >= count; };
+  // After Close the count can no longer grow, so waiting on would only delay the failure. The
+  // count alone decides the result, as enough requests may have been sent before the close.
+  changed_.wait_for(lock, kLimit, [&] { return reached() || closed_; });
+  return reached();
 }
 
 void FakeService::AnswerHeld(Result code) {
@@ -284,11 +288,15 @@
 }
 
 void FakeService::Close() {
-  std::lock_guard<std::mutex> guard(mutex_);
-  // Never reset, so each later Send is refused, whereas after Disconnect new requests are still
-  // accepted.
-  closed_ = true;
-  if (!complete_) open_ = 0;
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    // Never reset, so each later Send is refused, whereas after Disconnect new requests are still
+    // accepted.
+    closed_ = true;
+    if (!complete_) open_ = 0;
+  }
+  // Lets AwaitSent give up on requests that can no longer come.
+  changed_.notify_all();
 }
 
 void FakeService::Disconnect() {
